On Windows, starting a child process with extra environment variables sets them permanently in the test process. Later children receive them too, even when nobody asked for them. A child also inherits every inheritable handle that is open at that moment, including another child's pipe ends when two are started at once. Please keep a launch private. The extra variables should reach the requested child alone, and that child should inherit its standard input, output and error and no other handle. A missing or non-inheritable standard error must not prevent the start. If our environment cannot be read, construction should throw std::runtime_error.

The constructor treats the extra variables as a property of the test process. For each item in extraEnvironment it calls SetEnvironmentVariableW on our own environment and then relies on CreateProcessW copying that environment, because it passes nullptr for the environment argument. The comment says so openly: the variables are set "for good", on the assumption that every child needs the same ones.

That assumption is weaker than the interface. The class takes extraEnvironment per object and describes it as added to ours for the process being started, so two objects may carry different lists. Suppose the first child is started with "MODE=late" and the second with an empty list. Under the present lines the second child also sees MODE with the value late, because nothing removes it after the first start. A test can then pass or fail depending on which test ran before it. Code in the test process that reads MODE is affected in the same way.

The second leak concerns handles. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, so the child receives every inheritable handle in the process, not only the three named in startup. The security attributes used here make the child's pipe ends inheritable. If two threads each construct a child, the second CreateProcessW can run while the first thread still holds its childOutput open, and the second child then gets a copy of it.

The existing comment above the closing calls explains why that hurts: as long as somebody holds the child's output end open, PeekNamedPipe does not fail when the child ends, and readLine waits out its timeout. The constructor closes its own copy for that reason, but it cannot close a copy that sits in an unrelated child. Closing our copies sooner would narrow the window without removing it, so the start itself has to say what may be inherited.

For the variables I considered setting them before the start and restoring the old values afterwards. That needs a saved value per name, has to distinguish a variable that was absent from one that was empty, and still exposes the temporary values to other threads. Building an environment block for the child avoids all of this, since our own environment is only read. CreateProcessW accepts such a block directly, given CREATE_UNICODE_ENVIRONMENT for wide characters.

The block comes from a new helper, environmentBlock. It reads GetEnvironmentStringsW, puts the entries in a std::map from name to value, applies the extra items on top and writes everything out again. The map solves two problems at once: CreateProcess expects the entries sorted by name, and an extra variable has to replace an existing one instead of appearing twice. Names on Windows do not depend on case, so the comparison uses CompareStringOrdinal with its ignore-case argument. If our environment holds Path and the caller passes "PATH=D:\tools", the block has one entry, spelled Path, with the value D:\tools.

Two details of the format need care. Windows keeps entries whose names begin with an equals sign, such as "=C:" for the current directory of a drive. Searching for the separator from the first character would give an empty name there, so the search starts at the second. The end of the block matters as well: each entry ends in a null and one further null closes the list. If there were no variables at all, the string's own terminator would supply the second null that an empty block needs.

The splitting of the caller's items stays as it is. "NAME=a=b" gives the name NAME and the value a=b, both now and afterwards, because the item is split at its first equals sign. An item without any equals sign keeps its present outcome too: find returns npos, npos + 1 wraps to 0, and the whole item serves as both name and value. An item with an empty name cannot set a usable variable today, and the failure is ignored, so the helper skips it.

For the handles, the documented mechanism is a PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. A lock around the constructor would be the simpler alternative, but it would only order starts made through this class, and the child would still inherit any unrelated inheritable handle that the test process has open. With the list, inheritance stays enabled but is limited to the handles named there. I put this in a helper, createChild, which takes the handles from startup, so the list cannot drift away from what the child is told to use.

Standard error needs separate treatment. Today the value of GetStdHandle goes straight into hStdError, whether or not that handle can be inherited. A handle list is stricter: a handle that is not inheritable makes the whole start fail. I therefore make an inheritable duplicate with DuplicateHandle and close our copy along with the pipe ends after the start. This also means that a child gets a working standard error when ours happens not to be inheritable.

Standard error may also be missing. GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure. The second value needs an explicit check before the duplication, because it equals the pseudo handle that GetCurrentProcess returns, and DuplicateHandle would happily produce a handle to our own process. In either case, and also when the duplication itself fails, hStdError is null and the list holds only input and output. The child then starts without a standard error, which seems better than refusing to start it.

Error reporting should keep its shape. The constructor reads GetLastError right after the start and puts it back before building the "cannot start" message. The new helper has to release the attribute list after CreateProcessW, so it saves the error and restores it around that release in the same way. Failing to prepare the list returns FALSE and ends in the same message with its own error number. The only new text is "cannot read the environment", thrown through systemFailure before any pipe exists, so there is no handle to clean up at that point.

Lifetimes deserve a check as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the inherited vector and the storage for the list both have to live until DeleteProcThreadAttributeList has run. Keeping the preparation, the start and the release in one function makes that easy to see. The command line remains a mutable string, as the comment before the call requires, and the program is still passed separately, so an image with an unusual extension starts as before.

A test should pin down the isolation, not the layout of the block. One case starts a child with a variable, checks that the child reports it and that GetEnvironmentVariableW in the test process does not find it, and then starts a second child without it. Another passes a name in a different case from an inherited one and expects the new value. For the handles, a test can open an inheritable event, hand its numeric value to the child and expect that value not to refer to the event there. What still has to be checked is whether any test reads one of these variables in its own process after a start; it probably does not, since they are meant for the child.

@@ -1,12 +1,14 @@
 /*
  * Starts a child with CreateProcessW on two anonymous pipes and ends it by closing its input, with
- * TerminateProcess as the last resort. The constructor sets the extra variables in this process,
- * builds one quoted command line and passes on the child's pipe ends; readLine then polls for
+ * TerminateProcess as the last resort. The constructor builds an environment block and one quoted
+ * command line for the child and passes on only its standard handles; readLine then polls for
  * output. State::process is non-null from a successful start until stop has collected the exit
  * status, and running and stop both go by it.
  */
 #include "standin_process.h"
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,42 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
     out.resize(out.size() - 1);
     return out;
+}
+
+/// Orders the names of environment variables without regard to case, as Windows compares them.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// Our environment with `extra` ("NAME=value") added, as the block CreateProcess takes: entries
+/// sorted by name, each ending in a null, and one more null at the end.
+std::wstring environmentBlock(const std::vector<std::string>& extra) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    wchar_t* const ours = ::GetEnvironmentStringsW();
+    if (ours == nullptr)
+        throw systemFailure("cannot read the environment");
+    for (const wchar_t* entry = ours; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // Searched from the second character, since names such as "=C:" begin with '='.
+        const auto equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    ::FreeEnvironmentStringsW(ours);
+    for (const std::string& item : extra) {
+        // Split at the first '=', so the value may hold more of them.
+        const auto equals = item.find('=');
+        const std::wstring name = widen(item.substr(0, equals));
+        if (!name.empty())
+            variables[name] = widen(item.substr(equals + 1));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block.append(name).append(L"=").append(value).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 /// One argument quoted for CreateProcess (the rules the C runtime parses by).
@@ -53,10 +91,51 @@
     return out;
 }
 
+/// An inheritable copy of our standard error, or null when there is none to copy.
+HANDLE copyStandardError() {
+    const HANDLE ours = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE equals the pseudo handle in `self` and would copy this process.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
+        !::DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr)
         ::CloseHandle(handle);
     handle = nullptr;
+}
+
+/// CreateProcessW for a child that inherits the standard handles in `startup` and no others. They
+/// must be inheritable; standard error may be null. On failure GetLastError tells why.
+BOOL createChild(const std::wstring& program, std::wstring& commandLine, std::wstring& environment,
+                 STARTUPINFOEXW& startup, PROCESS_INFORMATION& started) {
+    std::vector<HANDLE> inherited{startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput};
+    if (startup.StartupInfo.hStdError != nullptr)
+        inherited.push_back(startup.StartupInfo.hStdError);
+    // The first call only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return FALSE;
+    // The list points into `inherited`, which has to outlive it.
+    const BOOL ok =
+        ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                    nullptr) &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                         environment.data(), nullptr, &startup.StartupInfo, &started);
+    const DWORD error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    startup.lpAttributeList = nullptr;
+    ::SetLastError(error);
+    return ok;
 }
 
 } // namespace
@@ -72,14 +151,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment)
     : state_(std::make_unique<State>()) {
-    // The child inherits our environment; what it needs in addition is the same for every
-    // child, so it is set here for good.
-    for (const std::string& item : extraEnvironment) {
-        // Split at the first '=', so the value may hold more of them.
-        const auto equals = item.find('=');
-        ::SetEnvironmentVariableW(widen(item.substr(0, equals)).c_str(),
-                                  widen(item.substr(equals + 1)).c_str());
-    }
+    // The extra variables go to this child alone; our own environment stays as it is.
+    std::wstring environment = environmentBlock(extraEnvironment);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childOutput = nullptr;
     HANDLE childInput = nullptr;
@@ -97,25 +170,26 @@
     std::wstring commandLine;
     for (const std::string& arg : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE childError = copyStandardError();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childError;
     PROCESS_INFORMATION started{};
     const std::wstring program = widen(args.at(0));
     // With the program named separately, no search or added extension applies, so an image called
     // TNKXFS.DAT can be started. CreateProcessW may write to the command line, hence the mutable
     // buffer.
-    const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &started);
+    const BOOL ok = createChild(program, commandLine, environment, startup, started);
     // Saved before closing the handles, which can overwrite it, and set again for systemFailure.
     const DWORD error = ::GetLastError();
     // While we held the child's output end open, PeekNamedPipe would not fail when the child ends,
     // and readLine would wait out its timeout.
     closeHandle(childOutput);
     closeHandle(childInput);
+    closeHandle(childError);
     if (!ok) {
         closeHandle(state_->output);
         closeHandle(state_->input);
